When the "Liberar reserva" chosen for one particular record is refused because someone already released that record, the message only guesses that another station finished or released it. It should say who released it, plus the time and reason where the record has them, so the technician knows whom to ask.

For a request that carries an id, ReleaseRefusalText answers with one fixed sentence: the number no longer has this reservation, because another station finished or released it. That sentence leaves two possibilities open, and it is wrong when the release came from this same station. The answer is already at hand. ReleaseReservation returns target even when its state no longer holds the number, and RecordEntry has releasedBy, releasedTime and releaseReason. The text simply ignores result.entry in this case.

I build the clause in a small helper beside trimmed and use it only when result.entry exists and its releasedBy is not empty. I test releasedBy rather than comparing the state with Released, because RecordEntry documents that field as empty when nobody released the reservation. A write that ends after a release may probably leave another state on the record, and the release is still worth naming then. Querying the database again from the text function would be the wrong direction, since the result already carries the record. I also add a comment where target is returned, because the message now depends on that entry.

Take a request for serial 526001 with id 7, whose record has releasedBy "operador (estação 2)", releasedTime "2026-12-16 01:35:53" and releaseReason "tag sem número". Today the text ends in "não tem mais esta reserva (outra estação a terminou ou liberou); filtre de novo." With the change it ends in "não tem mais esta reserva: liberada por operador (estação 2) em 2026-12-16 01:35:53 UTC, motivo: "tag sem número"; filtre de novo." The UTC suffix matters because releasedTime comes from the database's clock in universal time, while the refusal for a written tag shows localTime.

An empty time or reason is left out instead of leaving a dangling label. A record that nobody released, or a result without an entry, keeps the present sentence, and so do requests without an id. A test should release a record by its id twice and look for the first releaser and reason in the second refusal, then check that an id paired with another serial still gets the general sentence.

@@ -10,6 +10,18 @@
 namespace {
 // Another station may finish, or release, the same record at the same moment.
 constexpr int kReleaseAttempts = 4;
+
+// Who released the record, when (UTC, by the database's clock) and why, for the refusal of a
+// second release. A time or reason the record does not have is left out.
+std::string releasedText(const RecordEntry& entry)
+{
+    std::string text = "liberada por " + entry.releasedBy;
+    if (!entry.releasedTime.empty())
+        text += " em " + entry.releasedTime + " UTC";
+    if (!entry.releaseReason.empty())
+        text += ", motivo: \"" + entry.releaseReason + "\"";
+    return text;
+}
 
 // A text of only spaces, tabs or line breaks comes back empty, which is how ReleaseReservation
 // catches a reason that says nothing.
@@ -28,8 +40,11 @@
     if (result.kind == ReleaseResult::Kind::NotReleasable && result.entry)
         return number + " está " + StateText(result.entry->state) + " (" + result.entry->station + ", " +
                result.entry->localTime + "): o tag o tem, e não há reserva a liberar.";
-    if (request.id)
+    if (request.id) {
+        if (result.entry && !result.entry->releasedBy.empty())
+            return number + " não tem mais esta reserva: " + releasedText(*result.entry) + "; filtre de novo.";
         return number + " não tem mais esta reserva (outra estação a terminou ou liberou); filtre de novo.";
+    }
     return number + " não está reservado: não há reserva a liberar.";
 }
 
@@ -50,6 +65,8 @@
         // request never frees a different number.
         if (!target || target->serial != request.serial)
             return {ReleaseResult::Kind::NothingHeld, std::nullopt};
+        // The record goes back even when it no longer holds the number, so that ReleaseRefusalText
+        // can say who released it.
         if (!Releasable(target->state))
             return {HoldsNumber(target->state) ? ReleaseResult::Kind::NotReleasable : ReleaseResult::Kind::NothingHeld,
                     target};
